The installer mishandles some folders when it finds and records the browser. A stored install directory ending in a backslash gives a guess with a doubled separator, and the recorded browser folder keeps a trailing backslash. A chosen path written with forward slashes also leaves a trailing slash on the recorded folder. An empty registry value is taken for the root of the drive, so the INI files are ignored. In the dialog, Browse takes an existing folder typed without a final separator for a program name. These spellings should lead to the intended folder, and ordinary paths should behave as they do now.

The weakness is one assumption made in several places: that a folder's text has exactly one form. `LocateNetscape` appends a backslash and the program name to whatever the registry or the INI file holds. `FindNetscape` takes off exactly one character, and only if it is a backslash. Browse decides whether it has a folder by checking that `SplitPath` returns neither a name nor an extension. None of these holds for text that a person or another program wrote.

The stored directory is the easiest case to follow. With the registry value `C:\NAV\`, the present expression `data + "\\netscape.exe"` gives `C:\NAV\\netscape.exe`. The path mapping probably tolerates the doubled separator, so the dialog can accept this guess. `FindNetscape` then takes `C:\NAV\\` from `DriveAndDirectory`, pops one backslash and records `C:\NAV\` in `browserDir`. For the value `C:\NAV` it records `C:\NAV`, so one folder ends up recorded in two ways depending on how the setting was written. The INI branch joins its directory in the same way and has the same fault.

The forward slash is a separate route to the same symptom. The path mapping accepts both `\` and `/` as separators, and the file chooser's result can keep its slashes when the file lies outside the configured drives. If the dialog ends with `/opt/nav/netscape.exe`, the directory part is `/opt/nav/`, assuming `SplitPath` treats a slash as a separator, as its contract suggests. The last character is then not a backslash, nothing is popped, and the folder is recorded as `/opt/nav/`.

The empty registry value does more harm than an extra character. The present condition asks only whether the value exists and has type `REGISTRY_SZ`. An empty string passes, and the guess becomes `\netscape.exe`, which names the root of drive C. Since the program is unlikely to be there, the fallback search probably starts from that root and can go down as far as `kMaxSearchDepth` allows, which is 16 levels. The INI files, which may hold the right folder, are never consulted. The INI branch already treats an empty directory as no directory, so the registry should follow the same rule.

Browse has the opposite problem: it misses a folder because a separator is absent. If the field holds `C:\NAV` and that is a folder, `SplitPath` returns `NAV` as the name, so the pattern is not appended. The chooser is then probably started in `C:\` with `NAV` proposed as the file. With the new condition, `IsExistingFolder` recognises the folder, and the path handed to `ChooseProgram` is `C:\NAV\*.exe`, the same as for `C:\NAV\` today.

I want one small helper, `PathInFolder`, for joining, used by both settings and by Browse. It adds a backslash only when the folder does not already end in either separator. `C:\NAV` and `C:\NAV\` both give `C:\NAV\netscape.exe`, and `/opt/nav/` gives `/opt/nav/netscape.exe`. An empty folder gets no separator, because Browse on an empty field produces `*.exe` today and must not start pointing at the root. The existing `JoinInstallPath` looks tempting, but it joins a Linux-style folder with a slash, which would change the text of guesses that work now, and its treatment of a folder already ending in a separator would still have to be checked.

For the recorded folder I add `WithoutEndSeparators`, which removes separators of both kinds for as long as there are any at the end. Fixing only the join is not enough, because the user can type `C:\NAV\\netscape.exe` into the field, and that text reaches `FindNetscape` without passing through the guess. Fixing only the recording would leave the doubled separator on display in the dialog. The two ends need separate treatment.

Roots need some care in that trimming. For a program directly in `C:\` the present code records `C:`, and the loop gives the same. For the directory `\` it records an empty string, which also stays. A lone `/` is different: today it is left as it is, and reducing it to nothing would turn the Linux root into the root of drive C once a script appends a backslash and a name. Drive C can be configured to lie elsewhere, so the loop stops at `/`.

Reading the registry moves into `RegistryFolder`, which returns an empty string when the value is missing, has another type or holds no text. `LocateNetscape` then has a single question to ask before it turns to the INI files. The cut at the terminating zero has to come before the emptiness test, because a stored empty string may consist of just that zero. The existing cut to `INSTALL_PATH_SIZE` stays as it is, so overlong values are treated as before.

Three comments have to change with the code. The one on `DriveAndDirectory` says that callers count on a final backslash, and the one on `SearchFolder` demands a backslash at the end of `folder`. Once a stored `/opt/nav/` is joined without an extra backslash, the directory part of the guess ends in a slash. Appending names to that is still correct, so the requirement is a separator of either kind. The comment on `LocateNetscape` also has to say that an empty registry value counts as missing.

The tests should set the registry directory to `C:\NAV\` and expect the candidate `C:\NAV\netscape.exe`, then run `FindNetscape` and expect `browserDir` to be `C:\NAV`. The same pair belongs with the directory in the INI file. A further case should store an empty registry string beside a valid INI file and expect the program that the INI file leads to. With no INI file at all, the empty string should give false and an empty candidate.

For the dialog, a test can put `C:\NAV` in the field, press Browse and check through the chooser hook that the initial folder is the mapped `C:\NAV`. An accepted path with forward slashes should be recorded without its final slash. Ordinary spellings deserve a check as well: `C:\NAV` in the registry must still give `C:\NAV\netscape.exe`, and `FindNetscape` must still record `C:\NAV`.

@@ -37,8 +37,42 @@
 // end to the walk whatever the disk holds.
 constexpr int kMaxSearchDepth = 16;
 
+// A path may use either character between its folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `name` in `folder`, which comes from a setting or from the user and so may or may not end in a
+// separator: C:\NAV and C:\NAV\ give the same path. An empty folder stays the current one.
+std::string PathInFolder(std::string folder, const char* name) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
+  return folder + name;
+}
+
+// The form in which a folder is recorded for the script. A lone "/" is kept, since without it the
+// Linux root would turn into the root of drive C as soon as the script appends to it.
+std::string WithoutEndSeparators(std::string folder) {
+  while (!folder.empty() && folder != "/" && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The browser's folder as the registry names it, or "" when the value is missing, is no string or
+// holds no text.
+std::string RegistryFolder() {
+  std::uint32_t type = 0;
+  std::string data;
+  if (!QueryRegistryValue(RegistryHive::CurrentUser, "Software\\Netscape\\Netscape Navigator\\Main",
+                          "Install Directory", &type, &data) ||
+      type != REGISTRY_SZ) {
+    return "";
+  }
+  // The stored string may carry its terminating zero, which would otherwise end up in the middle
+  // of the joined path and make an empty string look filled.
+  data = data.substr(0, data.find('\0'));
+  if (data.size() > INSTALL_PATH_SIZE) data.resize(INSTALL_PATH_SIZE);
+  return data;
+}
+
 // Callers append a file name straight to the result, so they count on the directory part ending in
-// a backslash.
+// a separator, a backslash or a slash.
 std::string DriveAndDirectory(const char* path) {
   PathParts parts = SplitPath(path);
   return parts.drive + parts.directory;
@@ -52,7 +86,7 @@
 
 // Depth-first, but the files of a folder are tried before its subfolders, so a match directly in
 // the starting folder wins over deeper ones. `folder` must be empty (the current folder) or end in
-// a backslash, because names are appended to it as they are. A folder that cannot be mapped or
+// a separator, because names are appended to it as they are. A folder that cannot be mapped or
 // listed counts as holding no match.
 bool SearchFolder(const std::string& folder, const char* name, int depth, std::string* found) {
   if (depth > kMaxSearchDepth) return false;
@@ -155,8 +189,11 @@
   if (id == NETSCAPE_BROWSE_ID) {
     CopyText(call->path, sizeof call->path, DialogItemText(dialog, NETSCAPE_PATH_ID));
     PathParts parts = SplitPath(call->path);
-    if (parts.name.empty() && parts.extension.empty()) {
-      std::string withPattern = std::string(call->path) + "*.exe";
+    // A folder is where the chooser starts, whether or not its text ends in a separator. Split as
+    // it is, C:\NAV would pass for a program called NAV in the root.
+    const bool isFolder = IsExistingFolder(call->path);
+    if (isFolder || (parts.name.empty() && parts.extension.empty())) {
+      std::string withPattern = PathInFolder(call->path, "*.exe");
       CopyText(call->path, sizeof call->path, withPattern.c_str());
     }
     std::string chosen;
@@ -256,22 +293,16 @@
   return true;
 }
 
-// A string value in the registry takes precedence over the INI files. On false, `candidate` is
-// either empty, when there is no browser INI file, or a folder followed by *.exe, from which
-// Browse can start.
+// A string value in the registry takes precedence over the INI files, but an empty one counts as
+// missing: joined with the program's name it would mean the root of the drive. On false,
+// `candidate` is either empty, when there is no browser INI file, or a folder followed by *.exe,
+// from which Browse can start.
 bool LocateNetscape(char* candidate) {
   candidate[0] = 0;
-  std::uint32_t type = 0;
-  std::string data;
   std::string found;
-  if (QueryRegistryValue(RegistryHive::CurrentUser, "Software\\Netscape\\Netscape Navigator\\Main",
-                         "Install Directory", &type, &data) &&
-      type == REGISTRY_SZ) {
-    // The stored string may carry its terminating zero, which would otherwise end up in the middle
-    // of the joined path.
-    data = data.substr(0, data.find('\0'));
-    if (data.size() > INSTALL_PATH_SIZE) data.resize(INSTALL_PATH_SIZE);
-    found = data + "\\netscape.exe";
+  const std::string registered = RegistryFolder();
+  if (!registered.empty()) {
+    found = PathInFolder(registered, "netscape.exe");
   } else {
     char ini[INSTALL_PATH_SIZE];
     GetProfileString("Netscape", "ini", "C:\\NETSCAPE\\NETSCAPE.INI", ini, sizeof ini, "WIN.INI");
@@ -280,7 +311,7 @@
     GetProfileString("Main", "Install Directory", "", directory, sizeof directory, ini);
     // Without a directory entry the program is looked for beside its INI file:
     // C:\NETSCAPE\NETSCAPE.INI leads to C:\NETSCAPE\NETSCAPE.EXE.
-    found = directory[0] != 0 ? std::string(directory) + "\\NETSCAPE.EXE"
+    found = directory[0] != 0 ? PathInFolder(directory, "NETSCAPE.EXE")
                               : DriveAndDirectory(ini) + "NETSCAPE.EXE";
   }
   CopyText(candidate, INSTALL_PATH_SIZE, found.c_str());
@@ -318,8 +349,7 @@
   LocateNetscape(call.path);
   if (RunModalDialog(kLocationTemplate, LocationProc, &call, nullptr) != DIALOG_ID_OK) return false;
   // Paths have no short forms here: the path is used as it is.
-  std::string directory = DriveAndDirectory(call.path);
-  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  std::string directory = WithoutEndSeparators(DriveAndDirectory(call.path));
   CopyText(state.browserDir, sizeof state.browserDir, directory.c_str());
   int kind = GetExeKind(call.path);
   if (kind < 0) {
